Several GameTimer tests can give the wrong verdict. The back-to-back poll test on the system counter can fail on a busy machine, although the timer is meant to drop stalls longer than a tenth of a second. Others would pass with the behaviour they describe broken: a reset that takes a new counter reading, a Tick that reads the time of day itself, and stall time handed back on a later Tick. Fractions of a tick lost between short polls should also be caught on the fake clock, whatever counter the machine has. Timer behaviour stays as it is.

The tests I want to correct all concern time that passes between two calls of Tick, and they go wrong in two directions. One of them can report a failure when the timer does exactly what its contract says. The others state a rule in a comment or a name, but their inputs give the same numbers whether or not the rule holds. A test that fails for no reason gets ignored, and one that cannot fail protects nothing, so I treat both as faults in the test logic.

The false failure is in the system counter test. It polls for 60 milliseconds, takes dWall from the steady clock, and requires dMeasured to exceed half of dWall. The contract of WINGameTimer says that one Tick accepts at most a tenth of a second and that longer stalls are dropped. Nothing in the loop accounts for that rule, so a long enough pause by the scheduler makes the expectation wrong.

Take a pause of 300 ms that begins 20 ms into the loop, just before Tick reads the counter. dWall comes out at about 0.32 s, while the timer may count only 0.02 s plus 0.1 s, which is 0.12 s. Half of dWall is 0.16 s, so the test fails with a correct timer. There is a second way to fail: if the pause falls between taking start and the first loop condition, the body never runs and uiFrames stays 0.

My answer is to work out how much time the timer was entitled to drop and take it off the expectation. The interval that a Tick measures runs from the previous counter read to its own. It therefore lies between the start of the previous poll and the end of the present one. Whatever part of that span exceeds a tenth of a second is an upper bound on what this Tick dropped, so I can sum those parts in dDropped. In the example, two overlapping spans of about 0.3 s each contribute 0.2 s, the expectation drops below zero, and the test passes.

That example also shows the price: a stall can be counted in two neighbouring spans, so a badly disturbed run checks very little. I accept this, because the error only ever makes the expectation smaller and cannot produce a false failure. On an undisturbed run dDropped is zero and the comparison with half the wall time is as strict as today. Raising the 60 ms or lowering the factor of one half would only make the failure rarer, and a lower factor would weaken the check on every run.

Two details of the loop matter. I want only one steady clock read per poll, as now, because a second read would lengthen the polls and make lost fractions harder to notice. The end of one poll therefore serves as the start of the next. The loop should also run its body first and stop only after a poll that began at least 60 ms after start. That last poll picks up any pause that came before it, so at least one frame passes the 1 ms limit, and dWall can end at the moment that poll begins.

Even a quiet run of this test depends on the hardware. The comment there explains that a 50 ns poll is half a tick on a nanosecond counter, but on a counter that runs at the timer's own rate of 10,000,000 per second there is no fraction to lose. The fake clock can settle the question exactly. With a frequency of 1,000,000,000, one tick is 100 counts, so 200 polls of 50 counts must total 100 ticks. If each poll cut its fraction, the total would be 0.

I want two more rows beside that one. Polls of 130 counts cover the case where each poll contains a whole tick and a fraction: 100 of them are 130 ticks, against 100 with the fraction cut. Polls of 99 counts give 99 ticks against 0. Tick probably carries the remainder already, since the system counter test could hardly pass on a nanosecond counter otherwise, but I still have to check that the exact totals hold.

The reset test says that the next step is measured from the previous Tick and not from the reset. However, the fake counter does not move between TickAfter(30000) and ResetElapsedTime. A reset that read the counter again would get the same value, and the following 50,000 counts would give 50,000 elapsed ticks either way. If the counter moves by 20,000 before the reset and by 30,000 after it, a kept reading still gives 50,000 and reaches the frame limit. A fresh reading would leave 30,000, which is below the limit, so no callback would run. Comparing m_iLastCounter before and after the reset states the rule directly.

The time of day test has a similar gap. Its comment says that a tick only marks the cached time as stale, yet the number of clock reads is examined only after the next request. If Tick fetched the time itself and the request used that result, the count would be 2 in both cases and the second would be 57 in both. Checking that the count is still 1 straight after the tick separates the two, and m_bTimeOfDayStale should be true at that point.

The stall test stops after the stalled Tick. An implementation that moved its last counter reading forward by only the accepted part would pass there and then pay out the rest as further long steps. One more Tick of 10 counts exposes that: the elapsed time must be 10 and the total 1,000,010, where a repaid stall would make the step another tenth of a second. The accumulator for the frame rate, which is 0 after the stall, must then stand at 10.

Everything stays in the tests, and the expectations come from the documented contract and from the rules that the comments already state. The existing checks remain, and the comparison with the wall clock changes only by the time that the timer may drop. The one new dependency is the algorithm header for std::max. What is left to confirm is that all of these tests pass against the timer as it stands, above all the exact totals for short polls.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -205,6 +206,12 @@
 	EXPECT_EQ(m_pTimer->m_uiFramesPerSecond, 1u);
 	EXPECT_EQ(m_pTimer->m_uiFramesThisSecond, 0u);
 	EXPECT_EQ(m_pTimer->m_uiCounterSecondAccumulator, 0u);
+	// The time cut off is gone for good: the next Tick sees only its own 10 counts. If the rest of
+	// the stall were handed back later, this step would be another tenth of a second.
+	TickAfter(10);
+	EXPECT_EQ(m_pTimer->m_uiElapsedTicks, 10u);
+	EXPECT_EQ(m_pTimer->m_uiTotalTicks, 1000010u);
+	EXPECT_EQ(m_pTimer->m_uiCounterSecondAccumulator, 10u);
 }
 
 TEST_F(TimerFixture, FramesPerSecondCountsCallbacksOfTheLastSecond)
@@ -234,17 +241,49 @@
 	EXPECT_EQ(m_pTimer->m_uiMaxCounterDelta, 100000000u);
 }
 
+TEST_F(TimerFixture, ShortPollsKeepTheirFractionsOfATick)
+{
+	struct Case
+	{
+		int64_t iCounts;
+		int iPolls;
+		uint64_t uiTicks;
+	};
+	// At 1,000,000,000 counts per second a timer tick is 100 counts. No single poll here covers a
+	// whole number of ticks, but the polls of each row add up to one. Cutting the fraction at every
+	// poll would give 0, 100 and 0.
+	const Case cases[] = {
+		{50, 200, 100},
+		{130, 100, 130},
+		{99, 100, 99},
+	};
+	m_pClock->m_iFrequency = 1000000000;
+	for (const Case& c : cases)
+	{
+		// A new timer, so that no row inherits time from the one before.
+		SetUp();
+		for (int i = 0; i < c.iPolls; ++i)
+			TickAfter(c.iCounts);
+		EXPECT_EQ(m_pTimer->m_uiTotalTicks, c.uiTicks) << "counts per poll " << c.iCounts;
+	}
+}
+
 TEST_F(TimerFixture, ResetKeepsTheLastCounter)
 {
 	m_pTimer->m_uiFrameLimitTicks = 50000;
 	TickAfter(30000);
 	m_pTimer->m_uiFramesThisSecond = 5;
+	// The reset comes 20,000 counts after the Tick. A reset that took a new counter reading would
+	// lose them, and the next Tick would see only 30,000 and stay below the limit.
+	m_pClock->m_iCounter += 20000;
+	const int64_t iLastCounter = m_pTimer->m_iLastCounter;
 	// Drops the 30,000 ticks already gathered. Had they stayed, the next step would report 80,000
 	// elapsed ticks instead of 50,000.
 	m_pTimer->ResetElapsedTime();
+	EXPECT_EQ(m_pTimer->m_iLastCounter, iLastCounter);
 	EXPECT_EQ(m_pTimer->m_uiLeftOverTicks, 0u);
 	EXPECT_EQ(m_pTimer->m_uiFramesThisSecond, 0u);
-	TickAfter(50000); // measured from the previous Tick, not from the reset
+	TickAfter(30000); // 50,000 measured from the previous Tick, not from the reset
 	EXPECT_EQ(m_iCalls, 1);
 	EXPECT_EQ(m_pTimer->m_uiElapsedTicks, 50000u);
 }
@@ -259,8 +298,11 @@
 	EXPECT_EQ(pSecond->m_uSecond, 56);
 	EXPECT_EQ(m_pClock->m_iTimeOfDayReads, 1);
 
-	// A tick only marks the cached time as stale; the clock is read again at the next request.
+	// A tick only marks the cached time as stale; the clock is read again at the next request. The
+	// reads are counted before that request too, or a read inside Tick would go unnoticed.
 	TickAfter(1);
+	EXPECT_TRUE(m_pTimer->m_bTimeOfDayStale.load());
+	EXPECT_EQ(m_pClock->m_iTimeOfDayReads, 1);
 	EXPECT_EQ(m_pTimer->GetTimeOfDay()->m_uSecond, 57);
 	EXPECT_EQ(m_pClock->m_iTimeOfDayReads, 2);
 }
@@ -332,15 +374,29 @@
 {
 	WINGameTimer timer;
 	timer.m_uiFrameLimitTicks = timer.GetTicksPerSecond() / 1000; // a 1 ms frame limit
+	constexpr double kMaxStepSeconds = 0.1; // one Tick accepts no more; the rest of a stall is dropped
 	const auto start = std::chrono::steady_clock::now();
+	auto pollStart = start;
+	auto pollEnd = start;
+	double dDropped = 0.0;
 	uint64_t uiFrames = 0;
-	while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(60))
+	// The last poll starts after the 60 ms, so it also picks up a stall that came just before it.
+	do
+	{
+		const auto previousStart = pollStart;
+		pollStart = pollEnd;
 		timer.Tick([&] { ++uiFrames; });
-	const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		pollEnd = std::chrono::steady_clock::now();
+		// The time this Tick measured lies between the start of the previous poll and the end of this
+		// one. A stall can count in two such spans, which only lowers the expectation.
+		const double dSpan = std::chrono::duration<double>(pollEnd - previousStart).count();
+		dDropped += std::max(0.0, dSpan - kMaxStepSeconds);
+	} while (pollStart - start < std::chrono::milliseconds(60));
+	const double dWall = std::chrono::duration<double>(pollStart - start).count();
 	// Leftover ticks are added because time gathered since the last frame isn't in the total yet.
 	// On a nanosecond counter, a poll after 50 ns is half a tick; if each poll dropped its
 	// fraction, the measured time would fall far behind dWall.
 	const double dMeasured = timer.TicksToSeconds(timer.m_uiTotalTicks + timer.m_uiLeftOverTicks);
-	EXPECT_GT(dMeasured, 0.5 * dWall);
+	EXPECT_GT(dMeasured, 0.5 * (dWall - dDropped));
 	EXPECT_GT(uiFrames, 0u);
 }
